The nested queue test checks the order of the renders but not which material is current for each one, and its nested render is always made in the first pass. Check the current material of each render, and cover a nested render made in the second pass, so a walk resumed with the wrong material fails.

After each row's flush, the test compares `Names(ZQueueEvents())` with `row.Expected`. Those strings carry a name and a pass, such as "y:0", and nothing about the material. Each `ZQueueEvent` also records `Current_p`, the front end's current material at the moment of the render, but this check never looks at it. Suppose `EndNestedQueue` left `CurrentMaterial_p` at `inner`: y would still log "y:0", and the row would pass although the walk had not got its own material back.

I read `Current_p` from `Renders()`, which already leaves out the set-up markers, whose `Current_p` is null. The expected material follows from the item's name: n belongs to `inner`, z to `later`, and x and y to `outer`. This holds in every row, because clearing the queue or forgetting a material only removes renders. Putting the material into the strings would mean rewriting every expected list, and `ZQueueEvent`'s `operator==` ignores `Current_p`, so comparing whole events would not help either. With the fault above, a render of y whose `Current_p` is `inner` now fails, and the message names the row and the event.

The other gap is the pass. The existing nested render is made while x draws pass 0, which is also the only pass of `inner`, so the walk is never interrupted in a pass with another index. I add a separate test in which x's first step only sets the next one, so the nested render happens while x draws pass 1. This relies on `ZCallingRenderable` clearing its step before running it, so that a step set from inside survives until the next `Render`. The expected log is x:0 and y:0 after one set-up, then a set-up and x:1, a set-up and n:0, and finally a set-up and y:1.

The second test uses `ASSERT_EQ` on the log, so that taking the last render afterwards is safe, and then expects that render's material to be `outer`. The "state" marker always logs pass 0, so this test pins the order, the number of set-ups and the current material, but not the GL state that the restored pass sends. Checking that state would need passes with different settings and knowledge of what the context's cache filters out, so I leave it out.

@@ -71,6 +71,9 @@
     FrontEnd->Submit(5, &z, later, 0);
     FrontEnd->Flush();
     EXPECT_EQ(Names(ZQueueEvents()), row.Expected) << row.Name;
+    // Each item is drawn with its own material current, after the nested render too.
+    for (const ZQueueEvent& e : Renders())
+      EXPECT_EQ(e.Current_p, e.Name == "n" ? inner : e.Name == "z" ? later : outer) << row.Name << ": " << e;
     // Nothing of the walk is left to draw again, and the queue works as before.
     ZQueueEvents().clear();
     FrontEnd->Flush();
@@ -79,4 +82,25 @@
   }
 }
 
+TEST_F(ZRenderNestedQueueTest, ANestedRenderInTheSecondPassGivesThatPassBack) {
+  ZMaterial* outer = Material(0, 2, "outer");
+  ZMaterial* inner = Material(0, 1, "inner");
+  ZCallingRenderable x("x");
+  ZFakeRenderable y("y"), n("n");
+  x.Step = [&] { // in the first pass: only sets the step of the second
+    x.Step = [&] {
+      ASSERT_TRUE(FrontEnd->BeginNestedQueue());
+      FrontEnd->Submit(0, &n, inner, 0);
+      FrontEnd->Flush();
+      FrontEnd->EndNestedQueue();
+    };
+  };
+  FrontEnd->Submit(0, &x, outer, 0);
+  FrontEnd->Submit(0, &y, outer, 0);
+  FrontEnd->Flush();
+  const std::vector<std::string> expected = {"state:0", "x:0", "y:0", "state:0", "x:1", "state:0", "n:0", "state:0", "y:1"};
+  ASSERT_EQ(Names(ZQueueEvents()), expected);
+  EXPECT_EQ(Renders().back().Current_p, outer);
+}
+
 } // namespace
